Create and delete records carry the folder flag whenever the caller asks for it, even when the record names no folder. That happens for a file at the top of the tree, or when the format version writes no directory string. The flag then promises folder work that the record cannot describe. Such records should come out without it, so that their flags match what they do.

CreateRecord and DeleteRecord both turn a bool straight into RF_FOLDERS: if makesFolders or removesFolders is true, the bit is set. Neither looks at the file's dir or at options.formatVersion. The container format, however, gives the bit a meaning only through the directory string: a create record makes the folders that string names, and a delete record removes those left empty. A file at the top of the tree has an empty dir, and a record of format version 100 or lower has no directory string at all. In both cases the bit refers to folders that the record does not name.

The callers work out the bool by comparing trees. file_update.cpp, for example, passes SomeTreeLacks(oldTrees, neu.dir). That is a question about trees, not about what the record can express, so a true result for a top-level file is probably possible when one side has an unusual or empty set of folders. The update executable probably ignores the bit in that case, since the string gives it nothing to work on. The planned record is still wrong, though, and anything that reads its flags is misled.

I could correct each caller, but there are several create and delete calls, and each would need the same two conditions. The builders already receive the site and the options, so they have everything needed to decide. Filtering the bit inside StartRecord would also work, but it would hide a rule about two kinds of record in code that serves others as well. I prefer a small helper, FolderFlag, that returns RF_FOLDERS or 0 and is used by exactly the two builders that set the bit. It compares the version with DIRECTORY_MIN_VERSION_EXCLUSIVE, so the boundary stays the one that format.h defines.

Take a file setup.ini with an empty dir at version 104. CreateRecord with makesFolders true now passes flags 0x30, which is RF_CREATE plus RF_FOLDERS; with the helper it passes 0x20. DeleteRecord with removesFolders true goes from 0x50 to 0x40 for the same file. With dir "A\B" at version 104, the values remain 0x30 and 0x50, because the directory string does name folders there. At version 100 the same "A\B" gives 0x20 and 0x40. A false bool yields no folder bit in any of these cases, as today.

Version 101 is the first that keeps the bit, because the constant is exclusive, so a test should pin both 100 and 101. It should also cover an empty and a non-empty dir for each of the two builders, with the bool true and false. The helper reads site.file before StartRecord is called, so the pointer must be valid at that point; StartRecord probably relies on that already. The signatures do not change, so the callers compile as they are. The only difference they can notice is the missing RF_FOLDERS bit on records that name no folder.

@@ -38,6 +38,17 @@
   r.description = options.description.empty() ? DefaultDescription(shownAs, file.name)
                                               : options.description;
   return r;
+}
+
+// FolderFlag(site, wanted, options): RF_FOLDERS when wanted and the record
+// names a folder for it to act on, else 0.
+uint8_t FolderFlag(const RecordSite& site, bool wanted, const PlanOptions& options) {
+  // The flag covers only the folders of the directory string, and these versions write none.
+  if (options.formatVersion <= DIRECTORY_MIN_VERSION_EXCLUSIVE) return 0;
+  // A file at the top of the tree has an empty directory string: there is no folder to make or
+  // remove, whatever the comparison of the trees says.
+  if (site.file->dir.empty()) return 0;
+  return wanted ? RF_FOLDERS : 0;
 }
 
 // SetNewContent(neu, r): what the record makes.
@@ -84,7 +95,7 @@
 
 PlannedRecord CreateRecord(const RecordSite& site, const NewContent& neu, bool makesFolders,
                            const PlanOptions& options) {
-  uint8_t flags = RF_CREATE | (makesFolders ? RF_FOLDERS : 0);
+  uint8_t flags = RF_CREATE | FolderFlag(site, makesFolders, options);
   PlannedRecord r = StartRecord(KIND_CREATE, flags, site, options);
   SetNewContent(neu, &r);
   return r;
@@ -104,7 +115,8 @@
                            const PlanOptions& options) {
   // No CRC or size is filled in here, so a check of the old content has to come from a record
   // placed before this one.
-  return StartRecord(KIND_DELETE, RF_DELETE | (removesFolders ? RF_FOLDERS : 0), site, options);
+  return StartRecord(KIND_DELETE, RF_DELETE | FolderFlag(site, removesFolders, options), site,
+                     options);
 }
 
 // Takes no options and bypasses StartRecord, so a custom description never replaces the "Opening"
